The layout mutator only changes numbers and property values, or adds a property. It never changes which objects a layout holds or how they nest, so duplicate names, unusual parents, reordered siblings and missing components are left to byte-level luck. Let some of the structured mutations copy an object with everything in it into an object of the layout, move a nested one to another place in the tree, or remove a nested one. Copies should mostly, but not always, get names of their own. The three present edits may come up somewhat less often; byte-level mutations keep their half.

The custom mutator picks one of three structured edits with `random() % 3`: `ReplaceNumber`, `AddProperty` or `ReplaceValue`. All three work on values or on single properties. None of them treats an object, from its header to its "end", as a unit, so the tree a layout describes keeps its shape unless the byte-level mutator happens to alter it.

That leaves a gap, because a reader does much of its work on the tree. It has to create children under parents, notice two components with one name, and resolve references to components that may be absent. The framework also has published fields that receive the component of the same name, so repeated and missing names matter beyond the reader. To arrive there by bytes, a mutation would have to duplicate or delete a balanced run of lines, which rarely happens by chance.

`LinesOf` already has most of what I need. It walks the lines with a stack called `classes`, pushes at each header and pops at each "end". At the pop it knows which object closes, but it throws that away, because the stack holds only `TClassInfo` pointers. If the stack holds the index of the header line instead, the class can still be read from that line, and the pop can record in the header where the object ends.

So `LayoutLine` gets two more members, which are meaningful for headers. `Depth` counts the objects around the header's object, and `EndLine` is the index of the matching "end" line. Zero can safely mean "never closed", because line 0 has no header before it and so can never close one. The class given to each line stays what it was: a header carries the class it opens, and the top of the stack now leads to that same pointer, null included.

The alternative is a second scan, separate from `LinesOf`, that only matches headers with their ends. I decide against it, since it would repeat the rules for what counts as a header and could drift away from them. A full parse into a tree that is written out again would be worse: it would normalise the damaged inputs that a fuzzer wants to keep, whereas cutting and pasting byte ranges leaves the rest of the text as it is.

Three edits cover the useful cases: copy, move and remove. A copy may go into any closed object, including the source itself or one inside it. The text is taken before the insertion, so this cannot recurse, and repeated rounds can build deep nesting. The insertion point is the start of the host's "end" line, which makes the new child the last one and keeps it behind the host's own properties.

Take the input "object Form1: TForm\n  object A: TButton\n  end\nend\n", which is 50 bytes long. Under the present lines, none of the three edits can add or remove an object here. Under the new lines, A has `Depth` 1 and `EndLine` 2, while Form1 has `Depth` 0 and `EndLine` 3. A's block is the bytes from 20 up to 46. Copying A into Form1 inserts at 46 and gives two sibling buttons, and copying A into itself inserts at 40 and gives a button within a button.

Names need a decision. If each copy kept its names, most copies would probably run into whatever the reader does about duplicates and get no further. If none did, that case would not be exercised by copies at all. So one copy in four keeps its names, and the others get one common suffix in their headers, for example "A_7". References inside the copied block are left alone and still name the originals, which is a legitimate case of its own.

The suffix goes in directly before the colon, and I visit the headers from last to first so that the offsets still to be used remain valid. A header without a colon has no name to change and is passed over. If somebody writes a blank before the colon, the suffix lands after that blank and the header becomes malformed. For a fuzzer that is harmless, so I don't add code for it.

Moving has two traps. The first is that the host must not lie within the moved block, or the object would be removed together with its destination. Comparing the host's header offset with the block's span excludes that. The second is the move that changes nothing: when the host's "end" comes on the line right after the source's "end", the object is already the last child. In the example this is the only host left for A, so the move reports false.

A false result is the right answer there, because an edit that finds no place hands the original bytes to libFuzzer's mutator, and the round is not wasted on an identical input. The order of the two steps in a move matters too. If the destination lies before the block, I erase first and insert second; otherwise I insert first and erase second. Either way the later offset is used while it still holds.

Moving and removing are limited to objects with a `Depth` of at least 1. Removing the outermost object would usually leave an empty text, and the byte mutator reaches short inputs easily enough. Removing A from the example leaves "object Form1: TForm\nend\n". An object with no "end" has no extent, so the tree edits pass over it both as a source and as a host. A block that ends at the end of the text without a newline gets one when it is inserted, so that the host's "end" stays on a line of its own.

In the switch, the tree edits take one share of four as a group, and within it copy, move and remove are equally likely. Each existing edit therefore falls from a third to a quarter of the structured rounds. Giving all three tree edits a share beside the value edits would push the value edits down to half of those rounds, and they are still the ones that reach the numeric limits. A copy can at most double the text plus its suffixes and a newline; I still have to check that the existing size limit catches the result before it is copied back.

A test should run the mutator over a small form with many seeds and pin down that the result never exceeds the maximum size. On the two-object example it should see a second button appear with some seeds and the button vanish with others. It should also run a layout whose last "end" has no newline, one with an unclosed object, and one with a stray "end" on the first line, since these are the inputs on which the line indices could go wrong.

@@ -1,8 +1,9 @@
 // Mutations that know what a layout is: a number replaced by one at the
 // edge of its type, a property of the object's own class added with such a
-// value, or a value replaced by another of the property's kind (pictures
-// with extreme headers among them). Half of the mutations stay libFuzzer's
-// own byte-level ones, which find the parser's faults.
+// value, a value replaced by another of the property's kind (pictures with
+// extreme headers among them), or a change to the tree of objects: one
+// copied, moved or removed with all that is in it. Half of the mutations
+// stay libFuzzer's own byte-level ones, which find the parser's faults.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,10 @@
 #include "fuzz/PictureBytes.h"
 
 // Turns the input bytes into text, tries one edit at one place, and copies the result back over
-// the input. Two of the edits split the text with LinesOf, which keeps a stack of open objects to
-// learn each line's class; that class's property table then tells ValueFor which kind of value to
-// write. The number edit needs no classes and scans the bare text. Places are byte offsets into
+// the input. The edits of properties and of objects split the text with LinesOf, which keeps a
+// stack of open objects to learn each line's class and the line that closes each object. For a
+// property, the class's table tells ValueFor which kind of value to write; an object is taken as
+// one block up to its "end". The number edit scans the bare text. Places are byte offsets into
 // the unedited text, so an edit finishes its search before it changes anything. An edit that finds
 // no place returns false, and libFuzzer's mutator gets the original bytes instead.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -191,6 +193,11 @@
   Span Where;
   const TClassInfo* Class = nullptr;  // of the enclosing object
   bool ObjectHeader = false;
+  // Of a header: how many objects lie around the one it opens.
+  std::size_t Depth = 0;
+  // Of a header: the index of the line with the matching "end". 0 when the object is never closed,
+  // which is no valid index here, as the header itself comes earlier.
+  std::size_t EndLine = 0;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -201,11 +208,12 @@
 
 std::vector<LayoutLine> LinesOf(std::string_view text, std::vector<std::string>& objectNames) {
   std::vector<LayoutLine> lines;
-  std::vector<const TClassInfo*> classes;
+  // The header lines of the objects still open, innermost last, as indices into `lines`.
+  std::vector<std::size_t> open;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = std::min(text.find('\n', begin), text.size());
     std::string_view line = Trimmed(text.substr(begin, end - begin));
-    LayoutLine entry{{begin, end}, classes.empty() ? nullptr : classes.back(), false};
+    LayoutLine entry{{begin, end}, open.empty() ? nullptr : lines[open.back()].Class, false};
     if (line.starts_with("object ") || line.starts_with("inherited ") ||
         line.starts_with("inline ")) {
       std::size_t colon = line.find(':');
@@ -215,20 +223,40 @@
         objectNames.emplace_back(Trimmed(line.substr(space, colon - space)));
         cls = FindClass(Trimmed(line.substr(colon + 1)));
       }
-      // Pushed even when null, for a header without a colon or a class not found, so that the
-      // matching "end" pops this object and not its parent.
-      classes.push_back(cls);
+      entry.Depth = open.size();
+      // Pushed even when the class is null, for a header without a colon or a class not found, so
+      // that the matching "end" pops this object and not its parent.
+      open.push_back(lines.size());
       // A header carries the class it opens, not that of the object around it, because AddProperty
       // puts properties into that object.
       entry.Class = cls;
       entry.ObjectHeader = true;
-    } else if (line == "end" && !classes.empty()) {
-      classes.pop_back();
+    } else if (line == "end" && !open.empty()) {
+      lines[open.back()].EndLine = lines.size();
+      open.pop_back();
     }
     lines.push_back(entry);
     begin = end + 1;
   }
   return lines;
+}
+
+// The headers of the objects that lie in at least `depth` others. An object that is never closed
+// has no extent, so it is left out.
+std::vector<const LayoutLine*> ClosedObjects(const std::vector<LayoutLine>& lines,
+                                             std::size_t depth) {
+  std::vector<const LayoutLine*> objects;
+  for (const LayoutLine& line : lines) {
+    if (line.EndLine != 0 && line.Depth >= depth) objects.push_back(&line);
+  }
+  return objects;
+}
+
+// A closed object with all that is in it: whole lines, with the newline after its "end" unless the
+// text stops there.
+Span ObjectSpan(std::string_view text, const std::vector<LayoutLine>& lines,
+                const LayoutLine& header) {
+  return {header.Where.Begin, std::min(lines[header.EndLine].Where.End + 1, text.size())};
 }
 
 // The value of a property line: to the end of the line, or over the lines
@@ -321,6 +349,94 @@
   return true;
 }
 
+// The text of an object with one suffix added to every name in its headers, those of the objects
+// inside it included. References in its properties keep naming the originals.
+std::string Renamed(const std::string& object, Random& random) {
+  std::vector<std::string> names;
+  std::vector<LayoutLine> lines = LinesOf(object, names);
+  std::string suffix = "_" + std::to_string(random() % 10000);
+  std::string text = object;
+  // From the last header to the first, so that the offsets still to be used stay right.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->ObjectHeader) continue;
+    std::size_t colon = text.find(':', line->Where.Begin);
+    if (colon < line->Where.End) text.insert(colon, suffix);
+  }
+  return text;
+}
+
+// Makes `object` the last child of `host`, which puts it behind the host's own properties.
+void InsertObject(std::string& text, const std::vector<LayoutLine>& lines, const LayoutLine& host,
+                  std::string object) {
+  if (!object.ends_with('\n')) object += '\n';
+  text.insert(lines[host.EndLine].Where.Begin, object);
+}
+
+// The host may be the copied object itself or one inside it, which is how deep nesting comes
+// about over several rounds.
+bool CopyObject(std::string& text, const std::vector<LayoutLine>& lines, Random& random) {
+  std::vector<const LayoutLine*> objects = ClosedObjects(lines, 0);
+  if (objects.empty()) return false;
+  const LayoutLine& source = *PickFrom(random, objects);
+  const LayoutLine& host = *PickFrom(random, objects);
+  Span span = ObjectSpan(text, lines, source);
+  std::string copy = text.substr(span.Begin, span.End - span.Begin);
+  // One copy in four keeps its names, so that the reader meets duplicates too.
+  if (!OneIn(random, 4)) copy = Renamed(copy, random);
+  InsertObject(text, lines, host, copy);
+  return true;
+}
+
+bool MoveObject(std::string& text, const std::vector<LayoutLine>& lines, Random& random) {
+  std::vector<const LayoutLine*> nested = ClosedObjects(lines, 1);
+  if (nested.empty()) return false;
+  const LayoutLine& source = *PickFrom(random, nested);
+  Span span = ObjectSpan(text, lines, source);
+  std::vector<const LayoutLine*> hosts;
+  for (const LayoutLine* object : ClosedObjects(lines, 0)) {
+    // An object cannot move into itself or into one of its own children.
+    if (object->Where.Begin >= span.Begin && object->Where.Begin < span.End) continue;
+    // Already the last child of this host: the move would change nothing.
+    if (object->EndLine == source.EndLine + 1) continue;
+    hosts.push_back(object);
+  }
+  if (hosts.empty()) return false;
+  const LayoutLine& host = *PickFrom(random, hosts);
+  std::string moved = text.substr(span.Begin, span.End - span.Begin);
+  // The later of the two places is changed first, so that the earlier offset stays right.
+  if (lines[host.EndLine].Where.Begin < span.Begin) {
+    text.erase(span.Begin, span.End - span.Begin);
+    InsertObject(text, lines, host, moved);
+  } else {
+    InsertObject(text, lines, host, moved);
+    text.erase(span.Begin, span.End - span.Begin);
+  }
+  return true;
+}
+
+// Only nested objects go: without the outermost one there would be hardly any layout left.
+bool RemoveObject(std::string& text, const std::vector<LayoutLine>& lines, Random& random) {
+  std::vector<const LayoutLine*> nested = ClosedObjects(lines, 1);
+  if (nested.empty()) return false;
+  Span span = ObjectSpan(text, lines, *PickFrom(random, nested));
+  text.erase(span.Begin, span.End - span.Begin);
+  return true;
+}
+
+// One edit of the object tree.
+bool ChangeObjects(std::string& text, Random& random) {
+  std::vector<std::string> names;
+  std::vector<LayoutLine> lines = LinesOf(text, names);
+  switch (random() % 3) {
+    case 0:
+      return CopyObject(text, lines, random);
+    case 1:
+      return MoveObject(text, lines, random);
+    default:
+      return RemoveObject(text, lines, random);
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -332,15 +448,18 @@
   if (OneIn(random, 2)) return LLVMFuzzerMutate(data, size, maxSize);
   std::string text(reinterpret_cast<const char*>(data), size);
   bool changed = false;
-  switch (random() % 3) {
+  switch (random() % 4) {
     case 0:
       changed = ReplaceNumber(text, random);
       break;
     case 1:
       changed = AddProperty(text, random);
       break;
+    case 2:
+      changed = ReplaceValue(text, random);
+      break;
     default:
-      changed = ReplaceValue(text, random);
+      changed = ChangeObjects(text, random);
       break;
   }
   // The edits worked on a copy, so `data` still holds the original input here. With a maxSize of
